When a sync test fails, the output is hard to act on. A wrong post body is dumped as thousands of escaped bytes, with no hint of where it differs. The read and request counts in the failure table and in the cancel test, and the closing checks, report bare values without saying what the run did. The closing checks also look at the last progress event even if none was recorded. Failures of these checks should locate the wrong byte or show the run's reads, requests and events, and an empty event list should fail cleanly. What passes today must still pass.

The checks in these tests are sound, but several of them say very little when they fail. A sync run is a sequence of device commands, cloud requests and progress events, and the three fakes record that whole sequence. The failing checks print only the value that they compare, so whoever reads the output has to reproduce the run to learn which step went wrong. I want the failure message to carry the information that the fakes already hold.

The post bodies are the worst case. They are compared with EXPECT_EQ on two std::string values, and the bytes come from device memory, so most of them are not readable text. A mismatch in a 4096-byte body prints both strings in full as escaped text. The position of the first wrong byte, and whether the length is wrong at all, is buried in that output.

I therefore want a small comparison helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the present EXPECT_EQ. On a mismatch it states both lengths and then one of two things. Either one string is a prefix of the other, and it says how many leading bytes agree, or it gives the first differing offset with both byte values. The values go through uint8_t to int, because streaming a char would put a raw control byte into the output.

Take the second list's post, whose expected body is 4096 bytes, then 100 bytes, then 4 zeros, which makes 4200. Suppose the engine posts only the 4196 bytes that it read. The present check prints two long strings that differ only in their tails. The new one says "4196 bytes posted, 4200 expected; the first 4196 agree", which points straight at the missing padding. If the padding is there but filled with 0xFF, the message becomes "4200 bytes posted, 4200 expected; offset 4196 holds 255, expected 0".

In the three-item test the body check sits in a loop, so a failure there also needs to say which item it belongs to. The stringified expression only contains i, not its value. Streaming the item number after the check solves that without a SCOPED_TRACE for a single statement.

For the counts I want a Record method on the fixture that turns the three recordings into text. FakeDevice already keeps its commands as strings in trace, FakeSink keeps its events as strings, and for each request the verb, the path and the body size are enough. I leave the request headers out, because they are the same identity string throughout the fixture and only add noise. I also leave out the body contents, since SameBytes covers those. The text has one section per fake, because the fakes do not share a common order, and a merged list would suggest an interleaving that nobody recorded.

Suppose a case in the failure table expects 4 reads and the device sees 3. Today the output gives the numbers 3 and 4 and the case name from SCOPED_TRACE. With the record behind it, the same failure lists each READ with its address and length, the requests that went out, and the stages and messages that the dialog got. The missing read can be picked out directly. The cancel test has the same pair of count checks, where an extra read or an early post is exactly what one wants to see, so it gets the same treatment. In the failure table, the stage check compares a bool with false and so prints true against false. Written as EXPECT_NE on the last stage it tests the same condition and prints the stage itself.

ExpectClosedAndUnlinked has a further weakness. It calls sink.events.back() unconditionally, and on an empty vector that is undefined behaviour. The end event check before it does fail in that situation, but EXPECT_EQ carries on, so the test program may crash before anything useful is reported. I put the end_links check first and an ASSERT_FALSE on the empty list before back(). The assertion returns from the helper only after the other two checks have run, so none of them is lost. An ASSERT macro is allowed here because the method returns void.

I considered printing the record once from TearDown when the test has failed. That does not suit the table tests, because Reset replaces the fakes between cases, and by the end only the last case's recording is left. Streaming Record() onto the individual checks ties it to the right case, and the text is built only when a check fails. The price is that two failing checks in one case print the same record twice, which I accept.

Nothing here needs a test of its own. The existing cases must still pass with the same expected values, and the messages can be verified by temporarily changing an expected byte or count. The stage check in the failure table still takes back() of the stage list, so it goes on relying on the run having set at least one stage. I leave that assumption as it is.

@@ -48,19 +48,51 @@
     // With returns the sink events that carry the prefix, without the prefix; "end:0" comes back
     // as "0".
     std::vector<std::string> Messages() const { return sink.With("message:"); }
+    // What the fakes recorded in this run, for failure messages: one section per fake, each in the
+    // order that fake saw things. Bodies are given by size only.
+    std::string Record() const {
+        std::string text = "device:";
+        for (const auto& command : device.trace) text += "\n  " + command;
+        text += "\ncloud:";
+        for (const auto& r : cloud_->requests) {
+            text += "\n  " + r.verb + " " + r.path + " (" + std::to_string(r.body.size()) + " body bytes)";
+        }
+        text += "\nsink:";
+        for (const auto& event : sink.events) text += "\n  " + event;
+        return text;
+    }
     // The dialog is closed exactly once, at the end, and the link ended once.
     void ExpectClosedAndUnlinked() const {
         // There is exactly one end event, it is the last one recorded, and the device link was
         // ended once, including on failure and cancel.
-        EXPECT_EQ(sink.With("end:"), std::vector<std::string>{"0"});
-        EXPECT_EQ(sink.events.back(), "end:0");
-        EXPECT_EQ(device.end_links, 1);
+        EXPECT_EQ(device.end_links, 1) << Record();
+        EXPECT_EQ(sink.With("end:"), std::vector<std::string>{"0"}) << Record();
+        ASSERT_FALSE(sink.events.empty()) << Record();  // back() needs an event
+        EXPECT_EQ(sink.events.back(), "end:0") << Record();
     }
 };
 
 // The bytes the fake device holds at addr..addr+len; post bodies are compared against these.
 std::string Block(uint32_t addr, uint32_t len) {
     return MemBytes(addr, len);
+}
+
+// Equality of a post body and the expected bytes. A mismatch is reported by the two lengths and
+// the first difference, since the bytes themselves are thousands of unreadable characters.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& expected) {
+    if (body == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << body.size() << " bytes posted, " << expected.size() << " expected; ";
+    if (at == body.size() || at == expected.size()) {
+        result << "the first " << at << " agree";
+    } else {
+        // As numbers: a char would be streamed as a raw byte.
+        result << "offset " << at << " holds " << static_cast<int>(static_cast<uint8_t>(body[at]))
+               << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,11 +137,11 @@
     // This holds for the GET as well as the posts.
     for (const auto& r : cloud().requests) EXPECT_EQ(r.is_json, 0);  // the form content type
     EXPECT_EQ(cloud().requests[1].path, "api/v1/devices/getLogIndex?model=K7&length=4096&firmware_version=1025");
-    EXPECT_EQ(cloud().requests[1].body, Block(0, 4096));
+    EXPECT_TRUE(SameBytes(cloud().requests[1].body, Block(0, 4096)));
     // As expected here, getLogIndex goes under api/v1 and addDivelogs under api/v2.
     EXPECT_EQ(cloud().requests[2].path, "api/v2/devices/addDivelogs?model=K7&length=4200&firmware_version=1025");
     // The kept bytes of both ranges, then zeros up to "cb_send".
-    EXPECT_EQ(cloud().requests[2].body, Block(4096, 4096) + Block(12288, 100) + std::string(4, '\0'));
+    EXPECT_TRUE(SameBytes(cloud().requests[2].body, Block(4096, 4096) + Block(12288, 100) + std::string(4, '\0')));
     EXPECT_TRUE(Messages().empty());
     ExpectClosedAndUnlinked();
 }
@@ -146,7 +178,9 @@
     EXPECT_TRUE(Run({list, kDone, kDone, kDone}).ok());
     EXPECT_TRUE(overlapped);
     ASSERT_EQ(cloud().requests.size(), 4u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(cloud().requests[i + 1].body, Block(i * 4096, 4096));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameBytes(cloud().requests[i + 1].body, Block(i * 4096, 4096))) << "item " << i;
+    }
 }
 
 // 4096 of 8192 bytes gives the line "1/1 4096/8192" and 50 percent.
@@ -212,10 +246,10 @@
         EXPECT_TRUE(r.failed());
         EXPECT_EQ(r.key, c.key);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.key});
-        EXPECT_EQ(device.reads.size(), c.reads);
-        EXPECT_EQ(cloud().requests.size(), c.requests);
+        EXPECT_EQ(device.reads.size(), c.reads) << Record();
+        EXPECT_EQ(cloud().requests.size(), c.requests) << Record();
         // A failed run never ends on the COMPLETE_UPLOAD stage.
-        EXPECT_EQ(sink.With("status:").back() == "COMPLETE_UPLOAD", false);
+        EXPECT_NE(sink.With("status:").back(), "COMPLETE_UPLOAD") << Record();
         ExpectClosedAndUnlinked();
     }
 }
@@ -281,8 +315,8 @@
         if (n == 1) sink.cancel = true;
     };
     EXPECT_TRUE(Run({list}).cancelled());
-    EXPECT_EQ(device.reads.size(), 1u);
-    EXPECT_EQ(cloud().requests.size(), 1u);
+    EXPECT_EQ(device.reads.size(), 1u) << Record();
+    EXPECT_EQ(cloud().requests.size(), 1u) << Record();
     EXPECT_TRUE(Messages().empty());
     ExpectClosedAndUnlinked();
 }
